Opening an xls workbook never asks the run budget whether to go on while it reads the workbook's global records and shared strings. A check past its time, or a run asked to stop, therefore keeps working until the whole string table is decoded. Reading a sheet does ask, but only by number of records, so a sheet of long texts can go a long way between two questions. Both should notice a stop as they go, by the amount of text read as well as by count. Cells, sheet names and failure texts must stay as they are.

The budget's contract is that work which evaluates no node asks it every row or chunk, through `eval::RunBudget::poll_here()`. In this reader only the record loop of `read_sheet` does so. The loop in `read_globals` takes records until `kEof` without asking, and so does the loop in `read_shared_strings` that decodes each string and adds it to the `TextStore`. In a text-heavy workbook, that second loop is probably where most of the opening time goes.

The cause is simply that the question was put in one loop. The effect is uneven: a stop requested while a sheet is being read is noticed within `kPollRows` records, while the same stop requested during the shared strings waits until the last one is stored. A listing of sheet names goes through the opening alone, so for that caller there is probably no question at all once the file's bytes are in memory.

The sheet loop has a weaker form of the same gap. It tests `records % kPollRows == 0`, which treats every record as equal work. A `kNumber` record is 14 bytes, but a `kLabel` or `kString` text can run on through many CONTINUE records, which `take_continues` consumes without the loop counting them. A `kMulRk` record also carries many cells. Counting records alone says little about elapsed work in those sheets.

I want one small counter that all three loops use. `XlsPoll::count` takes the bytes of the item just met, adds one to an item count, and asks the budget when either `kPollRows` items or 1 MiB has gone by since the last question. Then both totals go back to zero. Keeping `kPollRows` for the item side leaves the existing cadence for sheets of short records practically as it is, and the byte side only adds questions.

The obvious alternative is to copy the modulo test into the other two loops. That fixes the case of many short strings, but it keeps the blind spot for long ones. Calling `poll_here()` for every string is another option, since an ordinary run pays one test for it. Under a budget, however, each question may read the clock, and a table can hold a very large number of strings, so spacing the questions out is the better habit.

For the shared strings, I count the size of the decoded text. I considered the difference in `reader.remaining()` before and after each string, but that function may well have to sum the segments still ahead. Calling it per string could then make a long table quadratic. The decoded size is already at hand and measures the text that is copied into the store.

Three places build a text in the same way: the format codes, the label cells, and the string that follows a formula. Each makes a segment list, takes the CONTINUE records, and reads a string with a 16-bit count. All three need their continued bytes counted, so I fold them into `continued_text`, which calls `remaining()` once, before decoding. The first record's bytes are counted by the loop and again here. That makes the question come slightly early, which is harmless, and I prefer it to subtracting sizes.

The order of failures in the label and formula cases deserves care. Today the text is decoded on the right of the assignment to `.text`, and the right operand is evaluated before `add_cell` on the left. With the helper call in that same position, a damaged text still fails before a cell outside the sheet does. For `kString`, the check for a pending `text_formula` must stay ahead of the helper, so that an unrelated string record is still skipped without being decoded.

At the start of a sheet the present loop asks on record 0. I keep that behaviour with a direct `poll_here()` just before the loop, so a stop already requested is seen before any cell is read. The opening gets no such immediate question: its counters start at zero, so a small workbook opens as it does now, and `read_workbook_bytes` already asks between the pieces of a file it reads. The one visible change during opening is that a larger workbook can fail with the budget's own stop.

As a first example, take a shared string table of three times `kPollRows` short strings, well under 1 MiB in total. Today the loop asks the budget zero times. With the counter it asks three times, the first when string number `kPollRows` is decoded. As a second, take a sheet of 20 label cells, each with 100,000 one-byte characters and a first record of 8,224 bytes. Today the only question comes at record 0. With the counter, each label adds about 108,000 bytes, so the budget is also asked during the 10th and the 20th label, assuming `kPollRows` is larger than those few dozen items.

Some limits remain. One string is still decoded in a single call, so a single enormous text is not interrupted midway; the question comes just before a continued text and just after a shared one. The loop that judges cell formats counts items only, because the length of a code is not known there. `NumberFormats` judges each defined code once, so I consider that sufficient.

A test should open a workbook with more than `kPollRows` shared strings inside a `StopSignal::Scope` whose stop was requested, and expect the opening to throw. A second should do the same with a few strings whose texts together pass 1 MiB, which pins the byte side. A third should read label and formula texts that continue into further records with no budget running, and expect the same cells as today, since those paths now share one helper.

@@ -67,6 +67,38 @@
   }
 }
 
+// Asks the budget running on the thread as a workbook is read, so that a
+// check past its time or a run asked to stop stops reading: every kPollRows
+// items (records, strings, formats), and sooner when they are long.
+class XlsPoll {
+ public:
+  // One more item met, of `bytes` bytes.
+  void count(std::uint64_t bytes) {
+    ++items_;
+    bytes_ += bytes;
+    if (items_ < kPollRows && bytes_ < kMostBytes) return;
+    items_ = 0;
+    bytes_ = 0;
+    eval::RunBudget::poll_here();
+  }
+
+ private:
+  static constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 20;
+
+  std::uint64_t items_ = 0;  // since the budget was last asked
+  std::uint64_t bytes_ = 0;
+};
+
+// The text (with a two-byte character count) that starts `data` and may run
+// on into the CONTINUE records that follow, which are consumed and counted.
+std::string continued_text(BiffStream& stream, std::string_view data, XlsPoll& poll) {
+  std::vector<std::string_view> segments{data};
+  stream.take_continues(segments);
+  ContinuedReader reader(std::move(segments));
+  poll.count(reader.remaining());
+  return reader.unicode_string(2);
+}
+
 struct SheetEntry {
   std::string name;
   std::uint32_t offset = 0;
@@ -118,7 +150,9 @@
 
   NumberFormats formats;
   std::vector<std::uint16_t> xf_formats;
+  XlsPoll poll;
   while (stream.next(record) && record.type != kEof) {
+    poll.count(record.data.size());
     switch (record.type) {
       case kFilePass:
         fail("the xls workbook is password-protected");
@@ -133,14 +167,10 @@
         sheets_.push_back({name.unicode_string(1), le_u32(record.data, 0)});
         break;
       }
-      case kFormat: {
+      case kFormat:
         require_size(record, 2);
-        std::vector<std::string_view> segments{record.data.substr(2)};
-        stream.take_continues(segments);
-        ContinuedReader code(std::move(segments));
-        formats.define(le_u16(record.data, 0), code.unicode_string(2));
-        break;
-      }
+        formats.define(le_u16(record.data, 0), continued_text(stream, record.data.substr(2), poll));
+        break;
       case kXf:
         require_size(record, 4);
         xf_formats.push_back(le_u16(record.data, 2));
@@ -153,7 +183,10 @@
     }
   }
   xf_kinds_.reserve(xf_formats.size());
-  for (std::uint16_t format : xf_formats) xf_kinds_.push_back(formats.kind(format));
+  for (std::uint16_t format : xf_formats) {
+    poll.count(0);
+    xf_kinds_.push_back(formats.kind(format));
+  }
 }
 
 void XlsWorkbook::read_shared_strings(BiffStream& stream, const BiffRecord& sst) {
@@ -165,11 +198,14 @@
   // A string takes three bytes at least: never trust the count further.
   string_numbers_.reserve(std::min<std::uint64_t>({count, reader.remaining() / 3, kMaxSheetCells}));
   TextStore texts;
+  XlsPoll poll;
   for (std::uint32_t i = 0; i < count && !reader.at_end(); ++i) {
     // No sheet can refer to more items than it holds cells.
     if (string_numbers_.size() >= kMaxSheetCells)
       fail(fmt::format("the shared strings hold more than {} items", kMaxSheetCells));
-    string_numbers_.push_back(texts.add(reader.unicode_string(2)));
+    const std::string text = reader.unicode_string(2);
+    poll.count(text.size());
+    string_numbers_.push_back(texts.add(text));
   }
   strings_ = std::make_shared<const TextStore>(std::move(texts));
 }
@@ -227,8 +263,11 @@
   int depth = 1;
   // A formula's text result comes in the STRING record after it.
   std::optional<std::pair<std::uint16_t, std::uint16_t>> text_formula;
-  for (std::size_t records = 0; depth > 0 && stream.next(record); ++records) {
-    if (records % kPollRows == 0) eval::RunBudget::poll_here();
+  // A stop asked before the sheet is read is seen before its first cell.
+  eval::RunBudget::poll_here();
+  XlsPoll poll;
+  while (depth > 0 && stream.next(record)) {
+    poll.count(record.data.size());
     if (record.type == kBof) {
       ++depth;
       continue;
@@ -269,14 +308,11 @@
         break;
       }
       case kLabel:
-      case kRString: {
+      case kRString:
         require_size(record, 6);
-        std::vector<std::string_view> segments{d.substr(6)};
-        stream.take_continues(segments);
-        ContinuedReader text(std::move(segments));
-        add_cell(sheet, le_u16(d, 0), le_u16(d, 2), SheetCellKind::Text).text = texts.number(text.unicode_string(2));
-        break;
-      }
+        add_cell(sheet, le_u16(d, 0), le_u16(d, 2), SheetCellKind::Text).text =
+            texts.number(continued_text(stream, d.substr(6), poll));
+        break;
       case kBoolErr: {
         require_size(record, 8);
         const bool error = le_u8(d, 7) != 0;
@@ -302,16 +338,12 @@
         }
         break;
       }
-      case kString: {
+      case kString:
         if (!text_formula) break;
-        std::vector<std::string_view> segments{d};
-        stream.take_continues(segments);
-        ContinuedReader text(std::move(segments));
         add_cell(sheet, text_formula->first, text_formula->second, SheetCellKind::Text).text =
-            texts.number(text.unicode_string(2));
+            texts.number(continued_text(stream, d, poll));
         text_formula.reset();
         break;
-      }
       default:
         break;
     }
